The eye spot picture looks cut out: its pupil, bright ring, dark ring and plain wing meet in hard one-row jumps of grey, so a large spot on a wing shows harsh edges up close. Give the borders between these bands a short soft transition. Keep the ring positions and the grey level in the middle of each band, so that existing models still read as the same eye spot.

draw_eyespot picks one of four constants by comparing v with 0.9, 0.78 and 0.68, and nothing lies between those constants. The picture has 64 rows sampled at row centres, so a border is a full jump from one row to the next. The largest jump is from the bright ring at 255 to the pupil at 40. Paints made from this picture only tint it, as the motha boss does with an orange, so a family cannot soften the rings through its colour. The softness has to be in the grey picture itself.

I start from the wing's 215 and blend towards 70, 255 and 40 in turn as v passes 0.68, 0.78 and 0.9. Each blend uses a smoothstep that runs from 0.02 below the border to 0.02 above it, which is about two and a half rows. Raising the resolution instead would make the jump thinner but would still leave a jump. A linear ramp would remove the jump but keep a visible crease at both ends, whereas the smoothstep is flat there. The blend goes into a small helper, because the same expression is needed at three borders and only the border and the target grey differ.

Row 57 has v = 57.5 / 64, about 0.898, and row 58 has v about 0.914. Today these rows are 255 and 40. With the blend, row 56 is 252, row 57 is 160, row 58 is 53 and row 59 is 40, so the fall is spread over several rows. A row in the middle of a band does not change: row 54, at v about 0.852, stays at 255, and row 47, at v about 0.742, stays at 70.

The width matters because the blends are applied in sequence. The dark ring is only 0.1 wide, so the fades at 0.68 and 0.78 must not overlap, or that ring would never reach 70. With 0.02 on each side, the first fade ends at 0.70 and the next begins at 0.76. The bright ring likewise keeps its full 255 from 0.80 to 0.88. Each blend moves between two greys within 40 to 255, so no value overshoots and grey has nothing to clamp. The pole keeps the plain pupil grey, since the last fade is complete at 0.92.

The generated enemy_eyespot bitmap does change, and that is the purpose. If a checksum of that picture is kept anywhere, it needs renewing, which still has to be checked. A test should pin one row in the middle of each of the four bands at 215, 70, 255 and 40. It should also check that the rows around v = 0.9 never rise on the way into the pupil, and that at least one of them lies strictly between 40 and 255.

@@ -52,6 +52,14 @@
     return a + (b - a) * fy;
 }
 
+// Rises from 0 to 1 as v passes edge: 0 up to half below the edge, 0.5 on it and 1 from half
+// above it. The smoothstep between them leaves no crease at either end.
+float fade(float edge, float half, float v)
+{
+    float t = std::clamp((v - (edge - half)) / (2 * half), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
 uint8_t grey(float v)
 {
     // The value is clamped before the cast, so overshoots saturate at 255 instead of wrapping.
@@ -122,20 +130,17 @@
 // bright ring, a dark ring, then the plain wing.
 ImageRgb draw_eyespot(int)
 {
-    // The thresholds are tested from the pole down, so each band only covers what the band above
-    // left. The pupil is v above 0.9, the bright ring is 0.78..0.9 and the dark ring is
-    // 0.68..0.78.
+    // The bands are laid from the wing up to the pole, each blended over the one before. The dark
+    // ring is 0.68..0.78, the bright ring is 0.78..0.9 and the pupil is v above 0.9. Every border
+    // is soft by 0.02 to each side, about two and a half rows in all. The narrowest ring is 0.1
+    // wide, so each fade is complete before the next begins and every band reaches its full grey.
     return picture(64, [](float, float v) {
-        if (v > 0.9f) {
-            return 40.0f;
-        }
-        if (v > 0.78f) {
-            return 255.0f;
-        }
-        if (v > 0.68f) {
-            return 70.0f;
-        }
-        return 215.0f;
+        const float soft = 0.02f;
+        float value = 215.0f;
+        value += (70.0f - value) * fade(0.68f, soft, v);
+        value += (255.0f - value) * fade(0.78f, soft, v);
+        value += (40.0f - value) * fade(0.9f, soft, v);
+        return value;
     });
 }
 
